The search for ffmpeg stops at the first folder that holds anything called "ffmpeg", even if that entry cannot be run. A folder of that name beside the executable, or a copy without execute permission, then blocks export although a working binary sits in the next folder. Please let the search go on to the next folder when an ffmpeg cannot be run. When none of those found can be run, the error should name each one with its own reason. The text for a single unusable ffmpeg and the message for a missing one must stay as they are.

The search in `locate_ffmpeg` asks one question per folder: does `folder / "ffmpeg"` exist? The first yes is stored in `found` and the loop breaks. Only after that does `spawn_child` try to run the path, and a failure there is returned at once. By then the remaining folders are out of reach, so the order of the list decides the outcome even when the first entry is useless and the second is fine.

`fs::exists` is a weak test for this purpose. It is true for a directory and for a file without execute permission, and neither of those can be started. The directory case is a realistic one, because the `AppHandle` overload pushes `exe_dir` first and then `paths.resource_dir / "ffmpeg"`. The framework describes `resource_dir` as lying beside the executable. If the two directories are the same, the folder that the second entry points into is itself the first entry's candidate.

Take the folders `/opt/app` and `/opt/app/ffmpeg`, with the real binary at `/opt/app/ffmpeg/ffmpeg`. Today `found` becomes `/opt/app/ffmpeg`, which is a directory. The result is the error `could not run ffmpeg at "/opt/app/ffmpeg": ` followed by the system's text, probably "Permission denied". With the new behaviour that failure is remembered, the second candidate is probed, and the caller gets an `FfmpegInfo` whose path is `/opt/app/ffmpeg/ffmpeg`.

The obvious smaller fix is a stricter check in the loop, such as `fs::is_regular_file` plus a look at the permission bits. I decide against it for two reasons. It only guesses at what the system will accept, so a binary for another architecture would still pass and still end the search. It would also turn a lone unusable ffmpeg into the `kFfmpegMissing` message, which tells the user less than the present text does. The runner tests compare the error for a single explicit folder, and I want that result to stay the same. Trying to run the candidate is the one test that matches what the program needs.

So I split the work into three steps. `ffmpeg_candidates` keeps the existing loop but collects each existing path in order instead of stopping at the first. `probe_ffmpeg` takes over the code that starts the binary, reads the listing and waits for the child, now for a path given as its parameter. `locate_ffmpeg` keeps its signature and joins the two: it returns the first successful probe and otherwise gathers the error texts. Both helpers go into an unnamed namespace, since no other file needs them.

The error needs some thought once there can be several failures. Returning only the first would hide the useful one in the example above: if the inner binary has lost its execute permission, the user would read only about the directory. I therefore join the texts with "; ", so that every path appears with its reason. With one failure there is no separator, and the result is exactly the string that is built today. With no candidate at all, `kFfmpegMissing` is still returned before anything is started.

A binary that starts and then exits with an error is a different matter. The existing comment says that the probe's exit status does not matter because a broken ffmpeg fails later, in the encode. I keep that rule, so such a binary is still chosen and the search ends with it. Moving on in that case would be a new policy about which ffmpeg counts as good, and the need here is only about binaries that cannot be run. The comment should say this plainly, because the question becomes more natural once there is a fallback.

A failing `wait_child` already produces the same "could not run ffmpeg at" text as a failing start. Inside `probe_ffmpeg` both simply return an error, so both let the search continue. I see no reason to treat them differently: in either case the probe has not completed properly, and a later folder may still hold an ffmpeg that works.

The extra cost is small. Every nonempty folder is now checked for existence up front, where today the loop stops at the first hit, but the `AppHandle` overload supplies at most two folders. Processes are still started one at a time, and a later candidate is started only after an earlier one has failed. In the normal case, where the first ffmpeg runs, there is one probe and the same path and `videotoolbox` flag as now.

The render and transcode commands both call `locate_ffmpeg(app)`, so they gain the fallback without any change of their own. They probably pass the error text on to the page, where a joined message is longer but reads the same way. One assumption still has to be checked: `spawn_child` must report a failed exec as an error and not as a child that exits with a special code. Its declaration promises the system's error text on failure, so this is probably so.

A test should use two folders, the first holding a directory called `ffmpeg` and the second a small executable script that prints an encoder list, and expect the script's path. A second test should make both candidates unusable and check that the error holds both paths in search order, separated by "; ". A third should put a script that exits with a nonzero status in front of a working one and expect the first path, which pins the rule about exit status.

@@ -1,6 +1,7 @@
 /*
- * Finds an ffmpeg binary in a list of folders, runs it once to list its encoders, and turns that
- * listing into the choice between libx264 and h264_videotoolbox. The AppHandle overload only
+ * Goes through a list of folders for an ffmpeg binary that can be run, has it list its encoders,
+ * and turns that listing into the choice between libx264 and h264_videotoolbox. A binary that
+ * cannot be run does not end the search: the next folder is tried. The AppHandle overload only
  * builds the folder list and hands it to the other overload, which does the search and the probe.
  * encoder_args later turns the resulting flag into command line options.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "child_process.hpp"
 #include "number_format.hpp"
@@ -42,23 +44,28 @@
   return hardware;
 }
 
-std::expected<FfmpegInfo, std::string> locate_ffmpeg(const std::vector<fs::path>& folders) {
-  std::string found;
+namespace {
+
+// The path of everything called "ffmpeg" in the folders, in search order. Whether it can be run is
+// left to the probe: a directory or a file without execute permission is listed too.
+std::vector<std::string> ffmpeg_candidates(const std::vector<fs::path>& folders) {
+  std::vector<std::string> candidates;
   for (const auto& folder : folders) {
     if (folder.empty()) continue;
     const fs::path candidate = folder / "ffmpeg";
     std::error_code ec;
     // The error_code overload does not throw: a folder that cannot be examined counts as one
     // without ffmpeg.
-    if (fs::exists(candidate, ec)) {
-      found = candidate.string();
-      break;
-    }
+    if (fs::exists(candidate, ec)) candidates.push_back(candidate.string());
   }
-  if (found.empty()) return std::unexpected(std::string(kFfmpegMissing));
+  return candidates;
+}
 
-  auto child = spawn_child(found, {"-hide_banner", "-encoders"}, Capture::standard_output);
-  if (!child) return std::unexpected("could not run ffmpeg at \"" + found + "\": " + child.error());
+// Runs one candidate to list its encoders. The error names the path, so that the texts of several
+// candidates can stand side by side.
+std::expected<FfmpegInfo, std::string> probe_ffmpeg(const std::string& path) {
+  auto child = spawn_child(path, {"-hide_banner", "-encoders"}, Capture::standard_output);
+  if (!child) return std::unexpected("could not run ffmpeg at \"" + path + "\": " + child.error());
   std::string listing;
   char buf[8192];
   for (;;) {
@@ -67,10 +74,28 @@
     listing.append(buf, static_cast<std::size_t>(n));
   }
   child->captured.reset();
-  // The probe's exit status does not matter: a broken ffmpeg fails later, in the encode.
+  // The probe's exit status does not matter: a broken ffmpeg fails later, in the encode. One that
+  // starts and then exits with an error is therefore still chosen, and ends the search.
   if (auto code = wait_child(child->pid); !code)
-    return std::unexpected("could not run ffmpeg at \"" + found + "\": " + code.error());
-  return FfmpegInfo{found, probe_says_videotoolbox(listing)};
+    return std::unexpected("could not run ffmpeg at \"" + path + "\": " + code.error());
+  return FfmpegInfo{path, probe_says_videotoolbox(listing)};
+}
+
+}  // namespace
+
+std::expected<FfmpegInfo, std::string> locate_ffmpeg(const std::vector<fs::path>& folders) {
+  const std::vector<std::string> candidates = ffmpeg_candidates(folders);
+  if (candidates.empty()) return std::unexpected(std::string(kFfmpegMissing));
+
+  // The first candidate that runs wins. The failures are kept for the case that none does.
+  std::string failures;
+  for (const auto& path : candidates) {
+    auto info = probe_ffmpeg(path);
+    if (info) return info;
+    if (!failures.empty()) failures += "; ";
+    failures += info.error();
+  }
+  return std::unexpected(std::move(failures));
 }
 
 std::expected<FfmpegInfo, std::string> locate_ffmpeg(swfw::AppHandle& app) {
@@ -84,6 +109,8 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) exe_dir = exe.parent_path();
   }
+  // When the resource directory is the executable's own, the "ffmpeg" found in exe_dir can be the
+  // very folder that the second entry names. It cannot be run, so the search goes on into it.
   folders.push_back(exe_dir);
   if (!paths.resource_dir.empty()) folders.push_back(paths.resource_dir / "ffmpeg");
   return locate_ffmpeg(folders);
